When a glyph check of the default font fails, the message gives only numbers: a code, a column and a row, or an accent, a letter and a raise. Nobody can tell from those whether a glyph is upside down, shifted or missing one pixel. A mismatch in a preview sample also reads exactly like one in the alphabet's own glyph. Failures of the source comparison and of the accent and cedilla checks should show the pixels involved and say where they come from. A cedilla that sits too high should be reported once per case, not once per pixel. What the checks accept must not change.

The comparison with the source fonts walks each glyph column by column and stops at the first pixel that differs, because `ASSERT_EQ` returns from the `expect_glyph` lambda. What the reader gets is one coordinate. A glyph stored upside down, a glyph shifted by one column and a glyph with a single wrong pixel all produce the same kind of line, although their causes are quite different.

There is also an ambiguity in that message. `expect_glyph` serves the alphabet's glyphs and the "Aa" preview samples alike, and its text has no word for which of the two it is looking at. If the sample's A is wrong in alphabet 1, the message names alphabet 1 and code 65, just as it does for the glyph of A. The check on bits above the cell's height is worse off, since it names no alphabet, code or column at all.

The accent checks have a similar gap. `touch` returns a bool, so a failure says that an accent touches a letter at some magnification and raise, but not where. The cedilla loop goes the other way: it runs `EXPECT_LT` for every pixel of the comma, reports a column for each offender, and leaves out the MY value, so failures from different magnifications can look identical.

What these checks compare is pictures, so the useful thing to print is a picture. I want a small function, `Picture`, that turns a width, a height and a callable giving one character per pixel into text, with the top row first. Both kinds of drawing can rest on it: the stored glyph against its source, and a letter with something composed over it.

For the source comparison I prefer one overlaid drawing to two separate ones. With '#' for ink in both, '+' for ink only in the stored glyph, '-' for ink only in the source and '.' for blank, the difference is visible without comparing two blocks by eye. An upside-down glyph shows '+' and '-' mirrored across the middle, while a single bad pixel stands out alone.

Take an 8 x 16 alphabet 1 whose A differs first at column 3, row 2. Today the message is "alphabet 1 code 65 column 3 row 2", whether the glyph or the sample is at fault. With the new text it begins "glyph of alphabet 1 code 65 column 3 row 2", or "sample of alphabet 1" for the preview. After the legend come 16 lines of eight characters, with a '+' or '-' in the third line at the fourth character.

The drawing has to read the stored bits exactly as the check does, or it would mislead. It therefore uses the same shift, `a.height - 1 - y`, and calls the same `column_of` and `font->Pixel`. Because `column_of` is whatever the caller passed, the sample's drawing comes from the sample's columns and the glyph's drawing from the alphabet's, with no second reader to keep in step.

Stray bits above the cell cannot appear in a drawing of `a.height` rows, so I don't attach one to that assertion. By the time it runs, the column's visible pixels have already matched, and a drawing would look correct there. Naming the glyph or sample, the alphabet, the code and the column is what actually helps in that case.

For accents and cedillas the data is already a set of (column, row) pairs, with rows counted upwards. `ComposedPicture` takes the letter's set and the mark's set, finds the highest row in either, and draws from there down to row 0. Using the highest row instead of the cell height matters, because a raised accent on a capital can lie above the cell, and magnification multiplies the rows. To share the `Pixels` alias with that function, I move it from the test body to namespace scope.

A small case shows the orientation. With a letter at (0, 0), (1, 0) and (1, 1), a mark at (1, 1) and (2, 3), and a width of 3, the four lines are "..o", "...", ".*." and "##.". The '*' marks the shared pixel. Two empty sets still give one line of dots, because the top starts at 0. A row below 0 would not be drawn, but rows are counted up from the baseline's bottom, so that probably never arises here.

Attaching a drawing to each comma pixel would flood the output. Every cedilla pixel lies below the letter exactly when the highest one does, so I compare the cedilla's highest row with the letter's lowest. The preceding `ASSERT_FALSE(cedilla.empty())` guarantees that there is a highest row to take. The condition is equivalent, so nothing that failed before can now pass, and nothing that passed can now fail.

Suppose the C's lowest row is 4 at MY 2 and the comma has pixels at (3, 4), (3, 5), (4, 4) and (4, 5). The present loop fails four times, saying "at 3" twice and "at 4" twice, without the magnification. The new check fails once, comparing 5 with 4, names MY 2, and draws the whole composition. The column number goes from the text, but the drawing shows each offending column directly.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `difference()` or `ComposedPicture` in the message does no work for the many pixels that match. That is also why I put the calls in the stream instead of building a string beforehand or using a scoped trace, which would draw every combination whether or not it fails.

That laziness has a drawback: on a good font the drawing code never runs, so a flipped drawing would go unnoticed until it misled somebody. Two plain tests should therefore pin it down without the font file. One checks that a pixel at column 0, row 0 comes out first on the first line. The other checks the composed text above, including its legend, and the result for empty sets. They need no fixture, so they don't depend on `MIK_BIN_DIR`.

@@ -64,6 +64,58 @@
   return paths;
 }
 
+// Pixels of one or more glyphs: (column, row up from the baseline's bottom).
+using Pixels = std::set<std::pair<int, int>>;
+
+// Draws `width` x `height` pixels as text for a failure message: one line per row, top row first,
+// where mark(x, y) gives the character of column x in row y and y = 0 is the top row.
+template <typename Mark>
+std::string Picture(int width, int height, Mark mark) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < width; ++x) text += mark(x, y);
+  }
+  return text;
+}
+
+// Draws a letter together with the accent or cedilla composed with it, from the highest row that
+// either of them reaches down to row 0.
+std::string ComposedPicture(int width, const Pixels& letter, const Pixels& mark) {
+  int top = 0;
+  for (const Pixels* pixels : {&letter, &mark}) {
+    for (const auto& pixel : *pixels) top = std::max(top, pixel.second);
+  }
+  return " ('#' letter, 'o' mark, '*' both)" + Picture(width, top + 1, [&](int x, int y) {
+           const std::pair<int, int> pixel(x, top - y);
+           const bool in_letter = letter.count(pixel) != 0;
+           const bool in_mark = mark.count(pixel) != 0;
+           return in_letter && in_mark ? '*' : in_letter ? '#' : in_mark ? 'o' : '.';
+         });
+}
+
+// The pictures are drawn only when a check fails, so a good font never shows a wrong one; these
+// two tests pin their orientation down.
+TEST(Carta3PictureTest, StartsAtTheTopRowAndTheLeftColumn) {
+  EXPECT_EQ(Picture(3, 2, [](int x, int y) { return x == 0 && y == 0 ? '#' : '.'; }),
+            "\n  #.."
+            "\n  ...");
+}
+
+TEST(Carta3PictureTest, ComposedPictureReachesTheHighestPixelAndMarksSharedOnes) {
+  const Pixels letter = {{0, 0}, {1, 0}, {1, 1}};
+  const Pixels accent = {{1, 1}, {2, 3}};
+  EXPECT_EQ(ComposedPicture(3, letter, accent),
+            " ('#' letter, 'o' mark, '*' both)"
+            "\n  ..o"
+            "\n  ..."
+            "\n  .*."
+            "\n  ##.");
+  EXPECT_EQ(ComposedPicture(2, Pixels(), Pixels()),
+            " ('#' letter, 'o' mark, '*' both)"
+            "\n  ..");
+}
+
 TEST_F(Carta3Test, HoldsFourAlphabetsOfDifferentSizesWithinTheFontArea) {
   EXPECT_LE(file.size(), MaxFontFileBytes);
   EXPECT_EQ(file[0], '4');
@@ -128,23 +180,35 @@
     Alphabet a = AlphabetAt(n);
     ASSERT_EQ(a.width, font->width);
     ASSERT_EQ(a.height, font->height);
-    auto expect_glyph = [&](char32_t ch, auto column_of) {
+    // `where` tells a glyph of the alphabet from a letter of the preview sample.
+    auto expect_glyph = [&](const char* where, char32_t ch, auto column_of) {
       int glyph = *font->GlyphOf(ch);
+      auto difference = [&] {
+        return Picture(a.width, a.height, [&](int x, int y) {
+          const bool stored = (column_of(x) >> (a.height - 1 - y)) & 1;
+          const bool source = font->Pixel(glyph, x, y);
+          return stored && source ? '#' : stored ? '+' : source ? '-' : '.';
+        });
+      };
       for (int j = 0; j < a.width; ++j) {
         std::uint32_t column = column_of(j);
         for (int y = 0; y < a.height; ++y) {
           bool stored = (column >> (a.height - 1 - y)) & 1;
           ASSERT_EQ(stored, font->Pixel(glyph, j, y))
-              << "alphabet " << n << " code " << int(ch) << " column " << j << " row " << y;
+              << where << " of alphabet " << n << " code " << int(ch) << " column " << j
+              << " row " << y << " ('#' in both, '+' only stored, '-' only in the source)"
+              << difference();
         }
         if (a.height < 32) {
-          ASSERT_EQ(column >> a.height, 0u) << "bits above the cell's height";
+          ASSERT_EQ(column >> a.height, 0u)
+              << "bits above the cell's height in " << where << " of alphabet " << n << " code "
+              << int(ch) << " column " << j;
         }
       }
     };
     for (int ch = FirstFontCode; ch < FirstFontCode + FontGlyphCount; ++ch) {
       if (RedrawnCodes.find(static_cast<char>(ch)) != std::string_view::npos) continue;
-      expect_glyph(static_cast<char32_t>(ch), [&](int j) { return Column(a, ch, j); });
+      expect_glyph("glyph", static_cast<char32_t>(ch), [&](int j) { return Column(a, ch, j); });
     }
     // The sample is "Aa": the columns of A, then those of a.
     std::size_t sample = Read16(3 + 4 * (n - 1));
@@ -156,8 +220,8 @@
       }
       return column;
     };
-    expect_glyph(U'A', [&](int j) { return sample_column(j); });
-    expect_glyph(U'a', [&](int j) { return sample_column(a.width + j); });
+    expect_glyph("sample", U'A', [&](int j) { return sample_column(j); });
+    expect_glyph("sample", U'a', [&](int j) { return sample_column(a.width + j); });
   }
 }
 
@@ -166,7 +230,6 @@
 // glyph MY rows tall. The accent and the letter must not touch (not even at a corner), in any
 // alphabet, case or magnification; the cedilla hangs under the C, apart from its ink.
 TEST_F(Carta3Test, AccentedLettersComposeWithTheAccentClearOfTheLetter) {
-  using Pixels = std::set<std::pair<int, int>>;  // (column, row up from the baseline's bottom)
   auto ink = [&](const Alphabet& a, char ch, int my, int raise) {
     Pixels pixels;
     for (int j = 0; j < a.width; ++j) {
@@ -196,9 +259,11 @@
         for (const char letter : std::string_view("AEIOUaeiou")) {
           const bool capital = letter < 'a';
           for (const int raise : {capital ? line_gap * my : 0, capital ? 2 : 0}) {
-            EXPECT_FALSE(touch(ink(a, accent, my, raise), ink(a, letter, my, 0)))
+            const Pixels over = ink(a, accent, my, raise);
+            const Pixels under = ink(a, letter, my, 0);
+            EXPECT_FALSE(touch(over, under))
                 << "alphabet " << n << ", " << accent << " over " << letter << ", MY " << my
-                << ", raised " << raise;
+                << ", raised " << raise << ComposedPicture(a.width, under, over);
           }
         }
       }
@@ -206,12 +271,13 @@
         const Pixels cedilla = ink(a, ',', my, 0);
         const Pixels drawn = ink(a, letter, my, 0);
         ASSERT_FALSE(cedilla.empty());
-        const int lowest = std::min_element(drawn.begin(), drawn.end(), [](auto p, auto q) {
-                             return p.second < q.second;
-                           })->second;
-        for (const auto& [x, y] : cedilla) {
-          EXPECT_LT(y, lowest) << "alphabet " << n << ", cedilla under " << letter << " at " << x;
-        }
+        auto lower = [](const auto& p, const auto& q) { return p.second < q.second; };
+        const int lowest = std::min_element(drawn.begin(), drawn.end(), lower)->second;
+        // Every pixel of the cedilla is below the letter when its highest one is.
+        const int highest = std::max_element(cedilla.begin(), cedilla.end(), lower)->second;
+        EXPECT_LT(highest, lowest)
+            << "alphabet " << n << ", cedilla under " << letter << ", MY " << my
+            << ComposedPicture(a.width, drawn, cedilla);
       }
     }
   }
